Two panel animations can cut each other off. When a panel and a panel inside it are hidden together, the outer one can finish first and deactivate, so the inner hide never completes. The inner panel then reappears with its parent, and its `onHidden` is lost. Also, when `Show` on an already shown panel calls `Hide` from `onShown`, a later `Show` no longer stops that hide, and the panel can hang half faded. An outer hide should let hides running inside it complete first, even if it deactivates slightly later, and turning around should work after such a callback.

Both problems come from how an animation ends. `Animate` does the ending itself: it sets `state` to `Idle`, clears `running`, deactivates the panel after a hide and then calls the callback. That is right for one panel whose sequence ends in a later frame. It goes wrong when another panel below is still hiding, and when the sequence ends inside the call that started it.

I start with the nested case. A sequence stops when its object is deactivated, and deactivating a panel also makes everything below it inactive. If the outer hide ends first, `SetActive(false)` stops the inner one mid-way. The inner `OnDisable` then finds a state other than `Idle`, sets it to `Idle` and sets `progress` to 1. The inner panel was never deactivated itself, so it comes back shown as soon as the outer panel is active again, and its callback is gone with the sequence.

This needs no unusual timing. Sequences resume in the order they were started, so when the outer hide is started first and both have the same duration, the outer one reaches 0 first in the very frame in which the inner one would also finish. The level cleared screen hides its panel and then its sub panel; the second probably sits under the first, though the scene would have to confirm that.

Take a duration and a frame time for which `step` is 0.25, with both panels starting from 1. In the fourth frame the outer progress becomes 0 while the inner one is still at 0.25. Under the present lines the outer panel deactivates there, and the inner one is settled as shown with `progress` 1. Under the new lines the outer sequence sees the inner hide, sets its progress to 0 and waits. The inner sequence resumes later in that same frame, clamps to 0, deactivates its panel and runs its callback. The outer panel deactivates in the fifth frame.

I move the inner progress to 0 instead of waiting out its full duration. The outer panel is at alpha 0 by then, and group alphas multiply down the hierarchy, so nothing of the inner animation can be seen. An inner panel with a long duration would otherwise keep an invisible outer panel active, and a hiding panel still catches the pointer. The consequence for callers is that such an inner `onHidden` can run earlier than its own duration suggests, where today it does not run at all.

An alternative is to deactivate the inner panel from its own `OnDisable`. I avoid that because it would call `SetActive` while the hierarchy above is in the middle of being deactivated, and I would have to check whether `GameObject` tolerates it. `OnDisable` also runs before destruction, where changing activation makes little sense. Waiting in the outer sequence uses only ordinary frames, and the inner panel goes through its normal ending, callback included.

I wait for nested hides but not for nested shows. A panel that is still showing when its parent goes away is already settled correctly by `OnDisable`, since it should be shown when the parent returns. Waiting for shows as well would also allow an endless wait: an inner panel whose callbacks alternate between `Show` and `Hide` would always have something running, and the outer panel would never go away.

The second problem is in `Begin`. It assigns the result of `StartSequence` to `running`, but starting a sequence runs its first step at once. If `progress` is already at the end, that first step runs the whole ending, including the callback, before the assignment happens. A `Hide` made from the callback sets `running` to its own handle, and the outer assignment then overwrites it with the handle of a sequence that has finished. The comment above the callback says that such a call keeps the handle it sets, which is not true here.

As an example, `Show` is called on a shown panel with a callback that hides it, again with a step of 0.25. After two frames the hide has brought `progress` to 0.5, and another `Show` arrives. Today it stops the finished handle, which probably does nothing, and starts a second sequence beside the hide. Each frame the hide takes `progress` to 0.25 and the show brings it back to 0.5, so neither ends. With the new lines `running` holds the hide's handle, the later `Show` stops it, and the panel is at 1 two frames on.

I could keep the structure and assign the handle only if `running` is still 0 and `state` still matches the direction. That works, but it detects the situation after the fact. I prefer that `Begin` starts no sequence when there is nothing to play. The ending becomes one function object built in `Begin`, which either runs there directly or is handed to `Animate`. Whenever a sequence does start, it has to wait at least one frame, either to move `progress` or for a nested hide, so its ending cannot come before the assignment.

A hide can also begin at progress 0, for example right after a `Show` in the same frame. It ends inside the call today, and it still does unless a nested panel is hiding, in which case it goes through the sequence and waits. The check in `Begin` therefore has to ask the same question as the loop in `Animate`, so both use the same helper. The outer panel's own animator is hiding too, so the helper has to leave it out, or the panel would wait for itself.

During the wait `state` remains `Hiding` and `running` stays valid. A `Show` on the outer panel in that frame therefore stops the wait and animates in from 0 like any other turnaround. Several levels work as well: the outer panel moves every hide below it to 0, and each level deactivates once nothing below it is hiding.

The order within the ending stays as it is: the state goes first, then the look, then the deactivation, then the callback. `RestoreLook` now runs after a show too. At `progress` 1 it sets the alpha of 1 and the interactable flag that the panel should have anyway, and it replaces the `ApplyLook` call that the direct path skips. The comment in `RestoreLook` that names `Animate` as the one setting `Idle` has to name the ending in `Begin` instead.

Tests should hide an outer and an inner panel in that order with equal durations, and check that both are inactive, that each callback ran once, and that reactivating the outer panel leaves the inner one inactive. A second case should give the inner panel a much longer duration and expect the outer one to go away soon after its own. A third should hide from `onShown` on an already shown panel, turn around mid-way and expect `Progress()` to reach 1. A single panel's hide should still deactivate in the frame in which its progress reaches 0.

@@ -2,7 +2,9 @@
  * Eases a panel's alpha and scale between hidden and shown, both derived from one progress value
  * that a sequence moves up or down each frame. Show and Hide find or add the animator, correct its
  * progress if it was at rest, and call Begin, which replaces a running sequence with one in the
- * new direction. OnDisable settles the state if the object goes inactive before the sequence ends.
+ * new direction, or ends at once when there is nothing to play. A hide lets the hides of panels
+ * below it end first, because deactivating its own panel would stop them. OnDisable settles the
+ * state if the object goes inactive before the sequence ends.
  */
 #include "engine/ui/PanelAnimator.h"
 
@@ -12,10 +14,26 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quill {
 
 namespace {
+
+/// True when `progress` has nothing left to go: up to 1 for a show, down to 0 for a hide.
+bool AtEnd(float progress, bool show) {
+    return show ? progress >= 1.0f : progress <= 0.0f;
+}
+
+/// The animators below `panel`, at any depth, that are hiding their own panels.
+std::vector<PanelAnimator*> NestedHides(const GameObject& panel) {
+    std::vector<PanelAnimator*> hides = panel.GetComponentsInChildren<PanelAnimator>();
+    // The search includes `panel` itself, which must not wait for its own hide.
+    std::erase_if(hides, [&panel](const PanelAnimator* animator) {
+        return &animator->GetGameObject() == &panel || !animator->IsHiding();
+    });
+    return hides;
+}
 
 /// Fast at first, settling at the end.
 float EaseOut(float t) {
@@ -52,7 +70,7 @@
     if (!wasActive)
         animator.progress = 0.0f;
     else if (animator.state == StateEnum::Idle)
-        animator.progress = 1.0f; // shown already: nothing left to animate
+        animator.progress = 1.0f; // shown already: Begin ends it within this call
     animator.Begin(StateEnum::Showing, std::move(onShown));
 }
 
@@ -75,7 +93,26 @@
         StopSequence(running);
     running = 0;
     state = direction;
-    running = StartSequence(Animate(direction == StateEnum::Showing, std::move(done)));
+    const bool show = direction == StateEnum::Showing;
+    std::function<void()> finish = [this, show, done = std::move(done)] {
+        // Taken out of the running state first: deactivating below must not undo a finished hide.
+        state = StateEnum::Idle;
+        running = 0;
+        // After a hide too: a later plain activation shows the panel as it rests.
+        RestoreLook();
+        if (!show)
+            GetGameObject().SetActive(false);
+        // Runs last, so a Show or Hide started from the callback keeps the state and handle it sets.
+        if (done)
+            done();
+    };
+    // StartSequence runs the first step before it returns. A sequence that ended in that step would
+    // have its dead handle stored over the one a callback has just set, so none is started.
+    if (AtEnd(progress, show) && (show || NestedHides(GetGameObject()).empty())) {
+        finish();
+        return;
+    }
+    running = StartSequence(Animate(show, std::move(finish)));
 }
 
 Sequence PanelAnimator::Animate(bool show, std::function<void()> done) {
@@ -84,25 +121,25 @@
     for (;;) {
         // Applied before the end test, so the final 0 or 1 also reaches the panel.
         ApplyLook();
-        if (show ? progress >= 1.0f : progress <= 0.0f)
+        if (AtEnd(progress, show))
             break;
         co_await NextFrame();
         // With a duration of 0.18, a frame of 0.018 s moves progress by 0.1.
         const float step = duration > 0.0f ? Time::deltaTime() / duration : 1.0f;
         progress = Math::Clamp01(progress + (show ? step : -step));
     }
-    // Taken out of the running state first: deactivating below must not undo a finished hide.
-    state = StateEnum::Idle;
-    running = 0;
-    const std::function<void()> then = std::move(done);
-    if (!show) {
-        // A later plain activation shows the panel as it rests.
-        RestoreLook();
-        GetGameObject().SetActive(false);
+    // Deactivating this panel stops the sequences below it, and a panel stopped while hiding would
+    // come back shown with its parent. Nested hides therefore end first; at alpha 0 nothing of them
+    // can be seen, so they skip the rest of their way.
+    while (!show) {
+        const std::vector<PanelAnimator*> nested = NestedHides(GetGameObject());
+        if (nested.empty())
+            break;
+        for (PanelAnimator* animator : nested)
+            animator->progress = 0.0f;
+        co_await NextFrame();
     }
-    // Runs last, so a Show or Hide started from the callback keeps the state and handle it sets.
-    if (then)
-        then();
+    done();
 }
 
 void PanelAnimator::ApplyLook() {
@@ -118,7 +155,8 @@
         group->alpha = 1.0f;
         group->interactable = true;
     }
-    // The scale returns only in the Idle state, so Animate and OnDisable set that before calling.
+    // The scale returns only in the Idle state, so the ending built in Begin and OnDisable set that
+    // before calling.
     if (state == StateEnum::Idle && GetTransform().LocalScale() != restingScale)
         GetTransform().SetLocalScale(restingScale);
 }
@@ -126,7 +164,8 @@
 void PanelAnimator::OnDisable() {
     if (state == StateEnum::Idle)
         return;
-    // Deactivated from outside mid-way: the sequence has stopped with the object.
+    // Deactivated mid-way, from outside or by a hide above that ended while this panel was showing:
+    // the sequence has stopped with the object.
     state = StateEnum::Idle;
     running = 0;
     progress = 1.0f;
